The opening comment of the magnifier tests says that each drawing test ends by comparing the canvas with an untouched copy. The small-move, picture-background and panorama tests make no such comparison, and the few-pixel lens test checks a single restored pixel. The corners-and-edges test compares pixels between moves only beyond the area, so a trace inside it can be covered later and go unseen. These tests should fail if the lens leaves anything behind on the canvas, including between moves at corners and edges. Leaving no trace is the lens's main promise. Existing checks stay.

TMagnifier draws straight onto the canvas and promises to leave no trace, because it restores from its saved copy whatever the lens uncovers. The file's opening comment promises a matching check: each drawing test keeps an untouched copy and compares the canvas with it after the lens is destroyed. Several drawing tests do not do this, so the suite claims more than it verifies.

The cause is the same in the small-move, background and panorama tests. The lens is declared at function scope next to `Screen s`, so its destructor runs only when the test body ends, after the last check. No statement can then look at the canvas the lens leaves behind. A destructor that restored nothing at all would pass these three tests.

The small-move test has a subtler blind spot. It takes `first` while the lens is up and expects each pixel outside the new lens to equal either `s.original`, in the strip, or `first`, elsewhere. Suppose the first `MoveTo` paints one green column just left of `oldLens`. That column is in `first` too, and since `oldLens.contains(x, y)` is false there, `strip` is false and green is the expected value. The loop passes. Nothing in the present lines compares `first` with the original canvas.

Putting the lens in an inner block and comparing `s.image` with `s.original` after it closes that hole. In the same example the stray column lies outside the lens rectangle, so a destructor that puts back only that rectangle leaves it green, and `SamePixels` returns false. The per-pixel loop stays as it is inside the block, because it needs the lens to be up. If one of its `ASSERT_EQ` checks fails, the test returns before the final comparison, which is fine because it has already failed.

The background and panorama tests get the same block. They matter separately because they construct the lens from a picture instead of from the canvas. What the lens samples there is not what the canvas holds, so a restore that took its pixels from the picture would be wrong only in this mode. The panorama test today checks sizes after a `MoveTo(200, 150)` that draws on the canvas, yet it reads no canvas pixel. The comparison after the block covers both.

The few-pixel test differs, since it ends with `SetLensWidth(0)` and `MoveTo(60, 60)`. At that point no lens is drawn although the object is still alive, and the only check is that pixel (50, 50) is back. I compare the whole canvas right there instead of after destruction. This is the stricter moment, because the destructor gets no chance to repair something the move should already have restored.

A concrete case shows the difference. The 3 x 3 lens at (50, 50) paints (49, 49) as `qRgb(0, 128, 0)`. If the later move put back only the centre, (50, 50) would equal the original and today's check would pass while the green frame stayed. With the whole-canvas comparison, (49, 49) is still green in `s.image`, while the original has its column and row there, 49 in red and 49 in green, so the test fails. I keep the single-pixel check as well, because it gives a more readable failure.

The corner and edge test has its gap between moves. After each `MoveTo` it compares a pixel only when `col >= 300 || row >= 200`, that is, beyond the area. A stale pixel at (150, 50) is skipped, because 150 is below 300 and 50 is below 200. If a later lens position covers that pixel and is then restored properly, the trace is gone before any comparison at the end. A move that forgets part of the old lens could therefore slip through.

I widen the condition with `!lens.LensRect().contains(col, row)`. With the lens elsewhere, (150, 50) is now compared with `outside` after that very move, and a leftover pixel fails at once. Pixels beyond the area are still compared in every case, even under the part of the lens that hangs over the edge, because the first two terms stay in front. When the lens lies wholly off the area, every pixel of the area is compared, which is right since nothing should be drawn there.

I considered doing the final comparison in a destructor of `Screen`, which would reach every test without extra blocks. It would hide the check from the reader of each test, and a failure would point at the helper instead of at the test. It would also compare at the end of the test only, so it could not tell whether the few-pixel lens's last move or its destruction restored the canvas. Explicit blocks cost some indentation but keep each test's order of events visible.

The opening comment needs a small correction to stay true. The few-pixel test compares while the `TMagnifier` still exists, so "after the lens is destroyed" would be wrong for it. Saying that the comparison comes once no lens is drawn on the canvas any more covers both situations. `SamePixels` is the right tool here, as it compares size and the three colour bytes and ignores the unused high byte.

I expect the stronger checks to pass with the lens as it stands. `TMagnifier` is documented to take its copy of the area at construction and to restore from it whatever is uncovered, whichever constructor is used. The strip geometry leaves out only what the new lens still covers, so pixels outside the new lens should match the original after each move. `LensRect` probably reports the lens's position without clipping it to the area; if it were clipped instead, the widened condition would still ask for the right pixels, since nothing may be drawn beyond the area anyway.

@@ -4,7 +4,7 @@
  * the source frame's shape and which part of it is sampled. Then a TMagnifier is run on a 400 x
  * 300 coded canvas, whose pixels carry their own column in red and row in green, so a magnified
  * pixel shows where it was read from. Each drawing test keeps an untouched copy of the canvas and,
- * after the lens is destroyed, expects the canvas to match it exactly.
+ * once no lens is drawn on it any more, expects the canvas to match it exactly.
  */
 #include <gtest/gtest.h>
 
@@ -174,20 +174,23 @@
 // canvas. Every other pixel outside the new lens must keep what the first frame drew.
 TEST(Magnifier, AMoveOfAFewPixelsRightRestoresOnlyThatStrip) {
     Screen s;
-    TMagnifier lens(s.canvas, 400, 300);
-    lens.MoveTo(200, 150);
-    const QImage first = s.image.copy();
-    const QRect oldLens = lens.LensRect();
-    lens.MoveTo(203, 150);
-    const QRect newLens = lens.LensRect();
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) {
-            if (newLens.contains(x, y))
-                continue;
-            const bool strip = oldLens.contains(x, y) && x < newLens.left();
-            const QRgb expected = strip ? s.original.pixel(x, y) : first.pixel(x, y);
-            ASSERT_EQ(s.image.pixel(x, y), expected) << x << ", " << y;
-        }
+    {
+        TMagnifier lens(s.canvas, 400, 300);
+        lens.MoveTo(200, 150);
+        const QImage first = s.image.copy();
+        const QRect oldLens = lens.LensRect();
+        lens.MoveTo(203, 150);
+        const QRect newLens = lens.LensRect();
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x) {
+                if (newLens.contains(x, y))
+                    continue;
+                const bool strip = oldLens.contains(x, y) && x < newLens.left();
+                const QRgb expected = strip ? s.original.pixel(x, y) : first.pixel(x, y);
+                ASSERT_EQ(s.image.pixel(x, y), expected) << x << ", " << y;
+            }
+    }
+    EXPECT_TRUE(SamePixels(s.image, s.original));
 }
 
 // The area is only the top-left 300 x 200 of a 400 x 300 canvas. The points include corners, edge
@@ -214,7 +217,8 @@
             lens.MoveTo(x, y);
             for (int row = 0; row < 300; ++row)
                 for (int col = 0; col < 400; ++col) {
-                    if (col >= 300 || row >= 200) {
+                    // Within the area, only what is under the lens may differ.
+                    if (col >= 300 || row >= 200 || !lens.LensRect().contains(col, row)) {
                         ASSERT_EQ(s.image.pixel(col, row), outside.pixel(col, row));
                     }
                 }
@@ -229,13 +233,16 @@
 // 3.
 TEST(Magnifier, ShowsTheBackgroundWhereThePictureDoesNotReach) {
     Screen s;
-    // 100 x 50 in a 200 x 200 area: a 100 x 100 frame, the picture 25 rows down.
-    TMagnifier lens(s.canvas, CodedPicture(100, 50, 3), 200, 200, Qt::red);
-    EXPECT_EQ(lens.SourceBitmap().Size, QSize(100, 100));
-    EXPECT_EQ(lens.SourceBitmap().Offset, QPoint(0, 25));
-    lens.MoveTo(100, 20);  // samples rows -8 .. 28 of the frame
-    EXPECT_EQ(s.image.pixel(100, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(test::TagOf(s.image.pixel(100, 86)), 3);
+    {
+        // 100 x 50 in a 200 x 200 area: a 100 x 100 frame, the picture 25 rows down.
+        TMagnifier lens(s.canvas, CodedPicture(100, 50, 3), 200, 200, Qt::red);
+        EXPECT_EQ(lens.SourceBitmap().Size, QSize(100, 100));
+        EXPECT_EQ(lens.SourceBitmap().Offset, QPoint(0, 25));
+        lens.MoveTo(100, 20);  // samples rows -8 .. 28 of the frame
+        EXPECT_EQ(s.image.pixel(100, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(test::TagOf(s.image.pixel(100, 86)), 3);
+    }
+    EXPECT_TRUE(SamePixels(s.image, s.original));
 }
 
 // A 3 x 3 lens at (50, 50) starts at (49, 49), and its only inner pixel is a one-pixel view. Per
@@ -253,6 +260,8 @@
     lens.SetLensWidth(0);
     lens.MoveTo(60, 60);
     EXPECT_EQ(s.image.pixel(50, 50), s.original.pixel(50, 50));
+    // No lens is drawn any more, so the whole canvas is back, the old frame's pixels included.
+    EXPECT_TRUE(SamePixels(s.image, s.original));
 }
 
 // The frame takes the area's 4:3 shape while the stored picture stays 16000 x 100. The work bitmap
@@ -261,14 +270,17 @@
     Screen s;
     QImage panorama(16000, 100, QImage::Format_RGB32);
     panorama.fill(Qt::gray);
-    TMagnifier lens(s.canvas, panorama, 400, 300, Qt::black);
-    EXPECT_EQ(lens.SourceBitmap().Size, QSize(16000, 12000));
-    EXPECT_EQ(lens.SourceBitmap().Picture.size(), QSize(16000, 100));
-    lens.SetLensWidth(100);
-    lens.SetLensHeight(75);
-    lens.MoveTo(200, 150);
-    // 50 x 36 screen pixels, forty times as many picture pixels each way.
-    EXPECT_EQ(lens.WorkBitmap().size(), QSize(2000, 1440));
+    {
+        TMagnifier lens(s.canvas, panorama, 400, 300, Qt::black);
+        EXPECT_EQ(lens.SourceBitmap().Size, QSize(16000, 12000));
+        EXPECT_EQ(lens.SourceBitmap().Picture.size(), QSize(16000, 100));
+        lens.SetLensWidth(100);
+        lens.SetLensHeight(75);
+        lens.MoveTo(200, 150);
+        // 50 x 36 screen pixels, forty times as many picture pixels each way.
+        EXPECT_EQ(lens.WorkBitmap().size(), QSize(2000, 1440));
+    }
+    EXPECT_TRUE(SamePixels(s.image, s.original));
 }
 
 }  // namespace
